Asking the engine for its help or its version, or mistyping a flag, sets up the output of a scan before the command line is read. With a trusted install root, each such call leaves an empty log file in the log directory. In debug mode the thread count is also printed on standard output ahead of the version line, which breaks scripts that read it. Calls that only answer, and calls refused because of the install root, should create no log file and print no thread count. Real scans should log and echo as today, and the log should also be closed if the scan run throws.

EngineMain starts by calling TrustInstallRoot, then log::Init when the root is trusted, then cp::Init, and then it echoes the thread count if debug mode is on. Only after that does it define the flags and call ParseCommandLine. So the output of a scan is set up before the function knows whether a scan is wanted at all.

The cost is visible in what log::Init does. It opens a file whose name carries the start time, and it creates that file if it does not exist. Help writes the usage text with WriteStderr, version prints with cp::PrintStdout, and a parse error is written to standard error by ParseCommandLine. None of these three answers writes a log entry, so each branch calls log::Destroy on a file that has nothing in it. An operator who checks the version regularly fills the log directory with empty files that look like runs.

The debug echo has the same cause. Take a call with DEBUG set to 1 and the single argument -version, in a trusted root and with one thread. At present standard output receives "当前并发任务数量: 1" on the first line, and the program name with "version 1.6.0-0" on the second. A script that takes the first line as the version gets the thread count. With the new order standard output holds only the version line, and the status is still 0.

The second example is a misspelt flag, say -verison, without debug mode. Today log::Init creates a file, ParseCommandLine writes its message and the flag list to standard error and returns 2, and the file is closed empty. Afterwards the same message and the same status 2 come out, but no file is created, because the function returns before log::Init is reached.

The remedy is to draw the boundary between answering and scanning explicitly. I put parsing, help and version into AnswerWithoutScan, which returns an exit status when it has answered and -1 when a scan is wanted. That is the convention ParseCommandLine already uses. EngineMain then has a single condition to pass before the trust refusal, and the scan's output is set up after both. The help and version pointers are passed as pointers and not as values, because they hold their defaults until parsing has filled them.

The set-up itself goes into a small class, RunOutput, whose constructor opens the log, calls cp::Init and prints the echo, and whose destructor calls log::Destroy. Two exits remain after the set-up, the refusal of the root lock and the normal end, and both need the log closed. A scope object covers them without a call in each branch. It also closes the log when the function passed as travel throws and the exception is caught further up, a case in which the present code skips the log::Destroy call at the end.

I considered moving only log::Init and leaving cp::Init and the echo at the top. That would keep the stray line in the version output, and it would also break the log level. log::Init sets the level to info, whereas cp::Init sets it from debug mode or LOGLEVEL, with warning as the fallback. If log::Init ran second, a run with LOGLEVEL set to error would log at info. Moving the two calls together in their present order avoids having to restore the level, and I want a comment in the constructor to say why the order matters.

Another route would be to delete the file when it turns out to be empty. That means creating something only to remove it, and it needs care when two invocations start in the same second and share a file name. Not opening the file is simpler and leaves nothing to clean up.

cp::Init is not needed for the answers. cp::PrintStdout writes whatever the debug flag says, so the version line comes out even though the flag has not been read yet. TrustInstallRoot stays where it is, as the first step. Its result is now consulted only after the answers, so help and version keep working when the root is refused. A refused root still gives status 1 with the message on standard error alone. The one difference there is that debug mode no longer prints the thread count before that message.

For an actual scan the sequence of effects stays the same. With -path "/data" in a trusted root, the log is opened, the level is chosen, the echo appears in debug mode, and only then is the root lock tried. The set-up has to come before HoldRootLock, because a refusal there is reported through log::Error as well as on standard error. The start line still follows the echo on the console. The log file's time stamp may be slightly later, since parsing now comes first, but I do not expect anything to depend on that.

At the end, the return value {0, true} tells the caller to flush and call _exit. The local object is destroyed before control goes back to the caller, so the log is closed by then, just as it is now. The comment at that place needs to say so, because the explicit call disappears. The comment about skipping log::Destroy for a refused root has to change too, as it explains a call that the neighbouring branches no longer make.

Tests should run help, version and an unknown flag against a trusted temporary root and check that its log directory gains no file, with statuses 0, 0 and 2. One case should set DEBUG and compare the whole standard output of -version with the single version line. Another should run a scan with DEBUG set and check that the thread count still comes before the start line and that a log file exists. A last one could pass a travel function that throws, catch the exception, and check that an entry written afterwards does not reach the file.

@@ -21,6 +21,27 @@
 namespace cp = ctrlledprint;
 
 namespace {
+
+// The output of a scan: the open log file, the debug flag with the log level that follows from it,
+// and the debug echo of the thread count. EngineMain makes one only when the command line asks for
+// a scan and the install root is trusted, so every other invocation creates no log file and prints
+// no echo.
+class RunOutput {
+ public:
+  RunOutput() {
+    // log::Init sets the level to info and cp::Init then chooses it from DEBUG and LOGLEVEL, so
+    // the log has to come first.
+    log::Init();
+    cp::Init();
+    if (cp::IsDebugMode()) {
+      cp::PrintStdout("当前并发任务数量: " + std::to_string(ThreadCount()) + "\n");
+    }
+  }
+  // Closes the log on every way out of the scope that holds the object.
+  ~RunOutput() { log::Destroy(); }
+  RunOutput(const RunOutput&) = delete;
+  RunOutput& operator=(const RunOutput&) = delete;
+};
 
 // Writes straight to descriptor 2, without the log or the console printer, so it also works where
 // neither is set up. A short write resumes at the offset reached and a call cut by a signal is
@@ -33,6 +54,26 @@
     if (n <= 0) return;
     off += static_cast<size_t>(n);
   }
+}
+
+// Parses the command line and gives the answers that need no scan: the message and the flag list
+// for a bad command line, the flag list for help, the program name and version for version.
+// Returns the exit status once an answer is out, or -1 when the command line asks for a scan.
+// `help` and `version` point at the values of those flags and are read only after parsing.
+int AnswerWithoutScan(utilfunc::FlagSet& flags, int argc, const char* const* argv,
+                      const bool* help, const bool* version) {
+  // A non-negative rc means parsing has already decided the exit status. A negative one means
+  // carry on.
+  if (const int rc = utilfunc::ParseCommandLine(flags, argc, argv); rc >= 0) return rc;
+  if (*help) {
+    WriteStderr(flags.Usage());
+    return 0;
+  }
+  if (*version) {
+    cp::PrintStdout(std::string(kProgramName) + " version " + kVersion + "\n");
+    return 0;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -66,14 +107,8 @@
   // not even the log file is opened there. Help, version and a bad command line still answer.
   // A root that passes is named from here on by the path the check walked.
   const Status trusted = TrustInstallRoot();
-  // Without a trusted root the log stays closed. The console printer is set up either way, because
-  // help and version still print.
-  if (trusted) log::Init();
-  cp::Init();
-  // In debug mode the thread count is echoed before the command line is even parsed.
-  if (cp::IsDebugMode()) {
-    cp::PrintStdout("当前并发任务数量: " + std::to_string(ThreadCount()) + "\n");
-  }
+  // Neither the log nor the debug console is set up yet, even in a trusted root: the command line
+  // may ask only for an answer, which needs neither of them.
 
   utilfunc::FlagSet flags(argc > 0 && argv[0] != nullptr ? argv[0] : kProgramName);
   TravelArgs a;
@@ -116,36 +151,27 @@
       "policy_ids", "", "The id set of policies.\nUsage as: -policy_ids \"<id1>;<id2>;...;<idN>\"");
   bool* resume = flags.Bool("resumescan", false, "Whether to resume scan from breakpoint.");
 
-  // A non-negative rc means parsing has already decided the exit status. A negative one means
-  // carry on.
-  if (const int rc = utilfunc::ParseCommandLine(flags, argc, argv); rc >= 0) {
-    log::Destroy();
+  // Help, version and a bad command line end here, before anything of a scan is set up.
+  if (const int rc = AnswerWithoutScan(flags, argc, argv, help, version); rc >= 0) {
     return {rc, false};
   }
-  if (*help) {
-    WriteStderr(flags.Usage());
-    log::Destroy();
-    return {0, false};
-  }
-  if (*version) {
-    cp::PrintStdout(std::string(kProgramName) + " version " + kVersion + "\n");
-    log::Destroy();
-    return {0, false};
-  }
-
-  // The root is refused only after help and version had their chance. log::Destroy is skipped here
-  // because the log was never opened.
+
+  // The root is refused only after help and version had their chance, and before a log is opened
+  // in it.
   if (!trusted) {
     WriteStderr(trusted.error().message + "\n");
     return {1, false};
   }
+
+  // From here on the invocation is a scan. The log stays open until this function is left, so a
+  // refusal of the lock below reaches it too.
+  const RunOutput output;
 
   // One engine per install root: a second one would take over the document socket of the
   // first and leave its run without the text of its documents.
   if (Status held = HoldRootLock(utilfunc::InstallRoot(), utilfunc::SockDir()); !held) {
     log::Error(held.error().message);
     WriteStderr(held.error().message + "\n");
-    log::Destroy();
     return {1, false};
   }
 
@@ -178,8 +204,7 @@
   // The run logs its own failures; the process ends with status 0 either way.
   (void)travel(a);
   // end_at_once tells the caller that the run may leave threads behind, so it must flush and
-  // _exit.
-  log::Destroy();
+  // _exit. The destructor of output closes the log before the caller gets this answer.
   return {0, true};
 }
 
